The bill tests check a bill's totals, end-discount amounts and mixed-bill message flag. They leave unchecked whether `CalcBill` reports the bill as mixed and which sum it says the end discounts reduce. They also never call `CalDiscount` directly, never feed one recalculation's discounts into the next, and never look at the mixed-bill texts. The sale form relies on these results, so a regression there would go unnoticed. Please cover them, including the order of rates and typed amounts, and a bill that becomes mixed and then stops being mixed. Existing checks must stay.

`BillCase` ends its expected values with the three discount amounts and `message`, and the loop compares `ShowMixedMessage` with that last field. `PosBillOut` also carries `Mixed` and `DiscountBase`, and the table has no place for an expectation about either. Both are plain outputs of `CalcBill`, so they belong in the same table test.

The missing `Mixed` check matters because `message` is not a substitute for it. The row "exclusive, mixed, nothing to clear" expects `message` to be false, since there are no end discounts to clear, although 1000 taxable and 500 non-taxable make the bill mixed. The row with -50 non-taxable also expects false, because its discounts are cleared silently. A caller that wants to refuse a discount typed on such a bill needs `Mixed`, and today a wrong value there passes both rows.

I take the first of these rows as a worked example. Its input is an exclusive bill at 7% with sums 1000 and 500, and the row pins total 1570, VAT 70, goods 1500, three zero amounts and no message. If `CalcBill` returned `Mixed` as false for it, every present comparison would still hold. With an expected `mixed` of true in the row, that same result fails under the row's own label.

I add `mixed` as the last field of `BillCase` with a default of false. The alternative is to write the value in every row, but that would rewrite the whole table to say false in most of it. With the default, only the five rows whose labels already say "mixed" change, and each gains a final `true`. The struct stays an aggregate, so the shorter rows still initialise as before.

Deriving the expected `Mixed` from the two input sums inside the loop is another option, but I reject it. The derivation would need its own tolerance for the row whose non-taxable sum is `0.1 + 0.2 - 0.3`, which is a tiny value and not zero. That would copy a decision of `CalcBill` into its test. An explicit value in the table says what is wanted without repeating the logic.

`DiscountBase` is different, because the header defines it as the taxable or the non-taxable sum, and 0 on a mixed bill. An unmixed bill has at most one sum that counts, so the sum of the two is the expected value. In the residue row the tiny leftover disappears when it is added to 1000, so the comparison with `EXPECT_DOUBLE_EQ` still holds. For a mixed row the loop expects 0.

The loop can also tie `DiscountBase` to `CalDiscount`. Running the cascade on that base with the discounts that `CalcBill` returned should take off the same sum as `SumDiscount`. I copy the three slots into a local array first, because `CalDiscount` takes its array by non-const reference and `out` is const. A mixed bill fits without a special case, since its base, its discounts and its sum are all 0.

That agreement only shows that two routines match, so I also want `CalDiscount` pinned to numbers of its own. A small table gives the starting amount, three slots, the rest and the three resulting amounts. The order of the slots is the main thing to pin. On 1000, a rate of 10 followed by a typed 100 takes 100 and 100 and leaves 800. A typed 100 followed by a rate of 10 takes 100 and then 90, and leaves 810. A routine that computed every rate from the starting amount would return 800 for both.

The remaining cascade rows cover the rule that a nonzero rate replaces the amount held in its slot, while a zero rate keeps it. With rates 10, 5 and 20 and stale amounts 1, 2 and 3, the amounts become 100, 45 and 171, and 684 is left. After a rate of 100 nothing remains, so the next rate of 5 must turn its held 99 into 0. A typed amount above the rest is not capped: 90% off 1000 and then 150 leaves -50. The existing bill row labelled "typed amount with rate 0 on an empty bill" probably rests on the same rule.

I check the rates after each cascade as well. The header record stores rate and amount together, and the next recalculation starts from those values. If a rate were lost there, the slot would silently turn into a typed amount and stop following the bill. The cases use round numbers, so `EXPECT_DOUBLE_EQ` is strict enough without depending on how the percentage is multiplied out.

The sale form passes the header's discounts as they stand into every recalculation, so a single `CalcBill` call does not show the whole behaviour. I start with an exclusive 1000 and the slots 10%, a typed 20 and 50%. They take 100, 20 and 440, which gives a discount sum of 560 and goods of 440. Feeding the returned slots back in must give the same figures, because the amounts that are now filled in must not count a second time.

The other sequence is a bill that turns mixed. When 500 of untaxed goods joins the discounted 1000, the discounts are cleared, `ShowMixedMessage` is true and the total is 1570. The next recalculation receives empty slots, so the bill is still mixed but the message must not appear again. When the untaxed sum goes back to 0, `DiscountBase` returns to 1000 while the cleared discounts stay cleared, and the total is 1070. This sequence also shows why `Mixed` and `ShowMixedMessage` need separate checks.

For the texts I avoid pinning the wording, since it is shown to users and may be reworded. The header promises three lines separated by CR, and a refusal that consists of the first two. I therefore count two CR characters, require each line to be non-empty, and require the refusal to contain the first two lines but not the third. `QString::section` gives me the lines without another include.

All of these expectations come from the declared contract in `pos/U_PosCalc.h` and from figures of the same kind that the table already holds. No existing comparison is removed or loosened. The changed rows keep their inputs and their present expected values, and only the mixed flag is new in them. The cascade table and the sequences get tests of their own, so a failure in `CalDiscount` can be told apart from one in the VAT arithmetic of `CalcBill`.

@@ -316,6 +316,8 @@
     double total, taxTotal, goods, sumDiscount;
     double amt1, amt2, amt3;
     bool message;
+    // Taxable and untaxed sums together. Only the mixed rows spell it out.
+    bool mixed = false;
 };
 
 PosBillIn withDisc(PosBillIn b, PosEndDiscount d1, PosEndDiscount d2 = {}, PosEndDiscount d3 = {})
@@ -336,16 +338,16 @@
 const BillCase kBillCases[] = {
     {"exclusive, taxable only, 10%", withDisc(bill(true, 7, 1000, 0), {10, 0}), 963, 63, 900, 100, 100, 0, 0, false},
     {"exclusive, non-taxable only", withDisc(bill(true, 7, 0, 1000), {10, 0}), 900, 0, 900, 100, 100, 0, 0, false},
-    {"exclusive, mixed, nothing to clear", bill(true, 7, 1000, 500), 1570, 70, 1500, 0, 0, 0, 0, false},
+    {"exclusive, mixed, nothing to clear", bill(true, 7, 1000, 500), 1570, 70, 1500, 0, 0, 0, 0, false, true},
     {"inclusive, taxable only", bill(false, 7, 1070, 0), 1070, 70, 1000, 0, 0, 0, 0, false},
     {"inclusive, taxable only, 10%", withDisc(bill(false, 7, 1070, 0), {10, 0}), 963, 63, 900, 107, 107, 0, 0,
      false},
     // 100 at 7 % holds 6.542056... of VAT: rounded where only taxable lines are, not in a mixed bill.
     {"inclusive, taxable only, VAT to the satang", bill(false, 7, 100, 0), 100, 6.54, 93.46, 0, 0, 0, 0, false},
     {"inclusive, taxable only, rounded down", bill(false, 7, 250, 0), 250, 16.36, 233.64, 0, 0, 0, 0, false},
-    {"inclusive, mixed", bill(false, 7, 1070, 500), 1570, 70, 1500, 0, 0, 0, 0, false},
+    {"inclusive, mixed", bill(false, 7, 1070, 500), 1570, 70, 1500, 0, 0, 0, 0, false, true},
     {"inclusive, mixed, VAT unrounded", bill(false, 7, 100, 50), 150, 700.0 / 107, 150 - 700.0 / 107, 0, 0, 0, 0,
-     false},
+     false, true},
     {"inclusive, bill rate 0", withDisc(bill(false, 0, 0, 1000), {10, 0}), 900, 0, 900, 100, 100, 0, 0, false},
     {"10% then 5% on 1000", withDisc(bill(false, 0, 0, 1000), {10, 0}, {5, 0}), 855, 0, 855, 145, 100, 45, 0,
      false},
@@ -357,9 +359,9 @@
     {"all three in cascade", withDisc(bill(false, 0, 0, 1000), {10, 0}, {0, 20}, {50, 0}), 440, 0, 440, 560, 100,
      20, 440, false},
     {"mixed with discounts: message, cleared", withDisc(bill(false, 7, 1070, 500), {10, 100}, {0, 20}), 1570, 70,
-     1500, 0, 0, 0, 0, true},
+     1500, 0, 0, 0, 0, true, true},
     {"mixed, negative non-taxable: cleared silently", withDisc(bill(true, 7, 1000, -50), {10, 100}), 1020, 70, 950,
-     0, 0, 0, 0, false},
+     0, 0, 0, 0, false, true},
     {"floating residue is no non-taxable sum", withDisc(bill(true, 7, 1000, 0.1 + 0.2 - 0.3), {10, 0}), 963, 63, 900,
      100, 100, 0, 0, false},
 };
@@ -377,6 +379,13 @@
         EXPECT_DOUBLE_EQ(out.Disc[1].Amt, c.amt2);
         EXPECT_DOUBLE_EQ(out.Disc[2].Amt, c.amt3);
         EXPECT_EQ(out.ShowMixedMessage, c.message);
+        EXPECT_EQ(out.Mixed, c.mixed);
+        // An unmixed bill has one sum at most, so adding both gives the one the end discounts
+        // reduce. A mixed bill leaves them nothing to reduce.
+        EXPECT_DOUBLE_EQ(out.DiscountBase, c.mixed ? 0 : c.in.Sums.Taxable + c.in.Sums.NonTaxable);
+        // The cascade run on that base by itself takes off the same sum.
+        PosEndDiscount disc[3] = {out.Disc[0], out.Disc[1], out.Disc[2]};
+        EXPECT_NEAR(out.DiscountBase - CalDiscount(out.DiscountBase, disc), out.SumDiscount, 1e-9);
         // In every row TaxAmt and NoTaxAmt echo the input sums unchanged.
         EXPECT_EQ(out.TaxAmt, c.in.Sums.Taxable);
         EXPECT_EQ(out.NoTaxAmt, c.in.Sums.NonTaxable);
@@ -394,6 +403,42 @@
     }
 }
 
+struct CascadeCase {
+    const char* what;
+    double amount;
+    PosEndDiscount disc[3];
+    // What CalDiscount returns, and the amounts it leaves in the three slots.
+    double left;
+    double amt[3];
+};
+
+// Each rate works on what the slots before it left, so swapping a rate and a typed amount changes
+// the result: 800 one way, 810 the other. A rate replaces the amount its slot held.
+const CascadeCase kCascadeCases[] = {
+    {"no discount", 1000, {}, 1000, {0, 0, 0}},
+    {"rate, then typed amount", 1000, {{10, 0}, {0, 100}}, 800, {100, 100, 0}},
+    {"typed amount, then rate", 1000, {{0, 100}, {10, 0}}, 810, {100, 90, 0}},
+    {"typed amounts only", 1000, {{0, 100}, {0, 20}, {0, 7}}, 873, {100, 20, 7}},
+    {"rates replace the held amounts", 1000, {{10, 1}, {5, 2}, {20, 3}}, 684, {100, 45, 171}},
+    {"nothing left for the second rate", 1000, {{100, 0}, {5, 99}}, 0, {1000, 0, 0}},
+    {"typed amount above what is left", 1000, {{90, 0}, {0, 150}}, -50, {900, 150, 0}},
+};
+
+TEST(PosCalcBill, CascadeByItself)
+{
+    for (const CascadeCase& c : kCascadeCases) {
+        SCOPED_TRACE(c.what);
+        PosEndDiscount disc[3] = {c.disc[0], c.disc[1], c.disc[2]};
+        EXPECT_DOUBLE_EQ(CalDiscount(c.amount, disc), c.left);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(disc[i].Amt, c.amt[i]);
+            // The rate stays, so the next recalculation works the amount out anew.
+            EXPECT_EQ(disc[i].Rate, c.disc[i].Rate);
+        }
+    }
+}
+
 TEST(PosCalcBill, ExclusiveVatUsesTheExactDiscountSum)
 {
     // 1.2345% of 1000 is 12.345; the two-decimal 12.35 would give 69.1355.
@@ -402,6 +447,58 @@
     // Traced: 987.655 × 0.07 = 69.13585.
     EXPECT_DOUBLE_EQ(out.TaxTotal, 69.13585);
     EXPECT_DOUBLE_EQ(out.AmountProduct, 987.655);
+}
+
+TEST(PosCalcBill, RecalculatingTakesNothingOffTwice)
+{
+    PosBillIn b = withDisc(bill(true, 7, 1000, 0), {10, 0}, {0, 20}, {50, 0});
+    const PosBillOut first = CalcBill(b);
+    EXPECT_DOUBLE_EQ(first.SumDiscount, 560);
+    EXPECT_DOUBLE_EQ(first.AmountProduct, 440);
+
+    // The header hands the last rates and amounts back as they stand.
+    b = withDisc(b, first.Disc[0], first.Disc[1], first.Disc[2]);
+    const PosBillOut second = CalcBill(b);
+    EXPECT_DOUBLE_EQ(second.SumDiscount, first.SumDiscount);
+    EXPECT_DOUBLE_EQ(second.Total, first.Total);
+}
+
+TEST(PosCalcBill, MixedMessageComesOnceAndDiscountsStayCleared)
+{
+    // An untaxed 500 joins a taxable bill that holds discounts.
+    PosBillIn b = withDisc(bill(true, 7, 1000, 500), {10, 100}, {0, 20});
+    const PosBillOut joined = CalcBill(b);
+    EXPECT_TRUE(joined.Mixed);
+    EXPECT_TRUE(joined.ShowMixedMessage);
+    EXPECT_DOUBLE_EQ(joined.Total, 1570);
+
+    // Still mixed, but nothing is held any more: no second message.
+    b = withDisc(b, joined.Disc[0], joined.Disc[1], joined.Disc[2]);
+    const PosBillOut again = CalcBill(b);
+    EXPECT_TRUE(again.Mixed);
+    EXPECT_FALSE(again.ShowMixedMessage);
+
+    // The untaxed sum goes: discounts are possible again, the cleared ones do not come back.
+    b.Sums.NonTaxable = 0;
+    const PosBillOut alone = CalcBill(b);
+    EXPECT_FALSE(alone.Mixed);
+    EXPECT_DOUBLE_EQ(alone.DiscountBase, 1000);
+    EXPECT_EQ(alone.SumDiscount, 0);
+    EXPECT_DOUBLE_EQ(alone.Total, 1070);
+}
+
+TEST(PosCalcBill, RefusalIsTheFirstTwoLinesOfTheMixedMessage)
+{
+    const QString message = MixedBillMessage();
+    const QString refusal = MixedBillRefusal();
+    const QChar cr = u'\r';
+    ASSERT_EQ(message.count(cr), 2);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QString line = message.section(cr, i, i);
+        EXPECT_FALSE(line.isEmpty());
+        EXPECT_EQ(refusal.contains(line), i < 2);
+    }
 }
 
 TEST(PosCalcBill, LinesThroughToTheTotals)
